The host activity's raw call, meant for callers that accept several kinds of answer, has no test of its own. Cover it directly: already boxed arguments must reach the plugin unchanged, and integer answers and failures must come back as the host gave them.

HostActivity offers two ways to call the host. The template Call boxes its arguments, passes them to CallBoxed and then reads the answer as one requested type. CallBoxed is also public, for callers that accept several kinds of answer. The tests reach it only through Call, so its own contract is checked indirectly at best. A caller that inspects the variant itself depends on two things that deserve a direct check: the arguments arrive as given, and the answer keeps its kind.

The difference shows with an int16 answer of 3. Call<std::int32_t> finds no int32 in it, reports a mismatch and returns 0. CallBoxed should return a HostAnswer that still holds the int16 value 3. With an int32 answer of 3, the variant should hold an int32 instead. If someone later widened int16 answers inside CallBoxed, std::get<std::int16_t> would throw and the new test would fail. I could have extended the typed-answer test, but a test for each direction keeps the raw path separate and makes a failure easier to place.

For the arguments I send an int16, a text and a false in one vector and compare it with the plugin's lastArgs. Variant equality covers both the alternative and the value, so no std::get per element is needed. The plugin's answer is left at its default there, which is std::monostate because that is the first alternative of HostAnswer. The same call can therefore also check that an empty answer comes through as such.

Neither integer answer should count as an error, since CallBoxed is told no expected type, so I check for zero error lines after those two calls. The failure comes after that check. I pin down only that HostFailure arrives with its text "broken", because the header does not say whether CallBoxed itself logs a failure, and a test should not settle that by accident. The answer calls pass an empty span, which also exercises the raw call without arguments.

@@ -102,6 +102,14 @@
     EXPECT_EQ(plugin->methods, std::vector<std::string>{"Method"});
 }
 
+TEST_F(HostBridgeTest, AlreadyBoxedArgumentsArriveUnchanged) {
+    const HostActivity activity = InstallAndFind();
+    const std::vector<HostArg> boxed = {std::int16_t{3}, std::string("text"), false};
+    // The plugin's answer is still the default one, which is no value.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(activity.CallBoxed("Raw", boxed)));
+    EXPECT_EQ(plugin->lastArgs, boxed);
+}
+
 TEST_F(HostBridgeTest, TypedAnswersReadBack) {
     const HostActivity activity = InstallAndFind();
     plugin->answer = true;
@@ -119,6 +127,19 @@
     plugin->answer = HostStringArray();
     EXPECT_FALSE(activity.Call<HostStringArray>("M").has_value());
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(HostBridgeTest, RawAnswerKeepsItsKind) {
+    const HostActivity activity = InstallAndFind();
+    // No kind is asked for, so neither integer width is a mismatch. The std::get calls throw if
+    // the answer was converted.
+    plugin->answer = std::int16_t{3};
+    EXPECT_EQ(std::get<std::int16_t>(activity.CallBoxed("M", {})), 3);
+    plugin->answer = std::int32_t{3};
+    EXPECT_EQ(std::get<std::int32_t>(activity.CallBoxed("M", {})), 3);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+    plugin->answer = HostFailure{"broken"};
+    EXPECT_EQ(std::get<HostFailure>(activity.CallBoxed("M", {})).text, "broken");
 }
 
 TEST_F(HostBridgeTest, AnswerOfAnotherKindIsLoggedAndReadsEmpty) {
